The touchscreen tests mostly follow one condition at a time, so mistakes where conditions meet could slip through. Please cover a lock, defect or device-reported disable that overlaps with our own disables, refused or failing enables, a stop while locked, a refresh while disabled, and direct switching of the blocked and locked values. Where an enable is refused, the tests should show that the device was not asked. The light test should prove that the light was really off before it came back, and touch messages should be checked by number as well as text. Existing checks must stay.

The service sits between three parties: callers who disable and lock, a device that reports its own status, and an operator who sees indicators, tags and messages. Most faults in such a service would show up where those parties disagree or where two conditions hold at once. That is where I want more cases, because a check of one condition from start to end cannot reveal them.

The refused enable is a good example. The present test raises 16 after one disable, expects `Enable` to return false and expects the count to stay 1. Both checks would still pass if the service sent the enable to the device and then returned false anyway. The return value says what the caller is told, but not what the device was asked to do.

The fake device keeps a call count for each operation, so I can close that gap without touching the service. I take the count for `EnableTouch` before the refusal and compare it afterwards. Comparing against an earlier reading is better than expecting zero, because the test then does not depend on what attaching or the fixture has already asked. I also run `EnableAll` there, since its contract is to stop once the touch no longer reads disabled.

The same counter makes the nested case precise. With three disables, the service counts 3 and the device nests three disables of its own. `EnableAll` should therefore make exactly three enable calls and leave the count at 0. If it made only one call and reset its own count, the number would look right while the device stayed disabled. The new case checks the call difference of 3 and the device state, then runs `EnableAll` again and expects the difference to remain 3.

The opposite disagreement also matters: the device reports 8 although nobody called `Disable`. The operator must then see indicator 2 and the blocked value must be set, but the count has to stay 0. `Enable` refuses because there is nothing to take back, and the device must not be asked. When the device reports 16, the indicator goes and the touch is usable again.

Several cases end in the same condition, so I add one fixture helper, `ExpectTouchUsable`, for it. It looks at the device state, both service queries, the blocked value and the mover. I deliberately leave the locked tag and the recorded view actions out of it, because those depend on how the case got there. A case that cares about them checks them itself.

For the overlap of lock and disable, the neighbouring test already goes from a lock to a disable and back to the lock. I add the other way out, where the operator unlocks at the device while the disable is still counted. The device should then read disabled, the service should no longer read locked, and the touch has to stay blocked until the one counted disable is taken back. An unlock that opened the touch too early would be an unpleasant mistake on a panel.

`SetLockIndicator` and `SetDisableIndicator` are public operations whose names do not match what they write: the first concerns only the blocked value, the second the locked tag as well. Their contract also says that the blocked value goes off only once the touch is neither locked nor disabled. I pin this down by switching it off during a lock, where it must stay set, and then by using both setters on a free touch. Running the second half after a real unlock means that the device's last report is known to be 16.

Defects belong to a different status group from disabling, so an event in one group should not clear the other. With a disable followed by status 4, I expect "show 2" and then "show 4 plain". Status 1 should then give only "hide 4", with the touch still disabled and the mover still running. The case without a report gains a second half: the tag is bound but the report is switched off, so status 2 must post its message and leave both view and tag alone.

The messages are compared by text only at present. The name of the defect test promises message 10, yet its lines never look at a number. A small `MessageIds` helper reads the numbers from the recorded messages, so two defects must give 10 and 10. The failure test must give 1 four times, which is the number documented for touch failures. The text comparisons remain, as the number does not replace them.

The light test has the clearest weakness. It calls `Off`, locks, unlocks, and then expects the light to be on. If `Off` returned true without switching anything, the light would be on throughout and the present lines would accept it. With the new check after the lock is delivered, `GetBacklight().on` has to be false at that point, so the same fault fails there. I add the same sequence for a disable, because its end also leads to an enabled touch.

A failing enable inside `EnableAll` deserves its own case, since a loop that ignores failures could post one message per counted disable or never end. With two disables counted and the fault `NoService` set, I expect one message, a count of 2 and no change in the view. Once the fault is cleared, a second `EnableAll` must bring the count to 0 without another message. I use `NoService` because the test above already fixes its text for an enable as HWAPI_NotSupported.

The stop test beside my new one covers a count of 2, where the stop also enables the touch. A lock is different, because the device keeps it until the operator ends it. So after the stop I expect the lock indicator to be hidden and the mover to be stopped, while both device and service still read locked. I check only that the first view action is "hide 1", since the stop may probably hand on something more for a lock and I do not want to fix that by guesswork. The later unlock must reach no view.

The refresh test ends after the lock case. I continue it with an unlock and a disable, where a refresh must again be recorded, and then with an enabled touch, where none may be. One alternative would be a single table that drives all of these combinations, but the expected results differ in kind from case to case, and separate names say more when one fails. Timing needs no new care: every step that relies on a report delivers pending events first, as the other cases do.

@@ -31,6 +31,25 @@
     // A value that was never set counts as not blocked.
     bool Blocked() { return m_panel.tags->GetSystemValue(PanelService::BlockedValue).value_or(0) != 0; }
     bool LockedTag() { return m_panel.tags->GetTagBool(PanelService::LockedTag); }
+    bool DefectTag() { return m_panel.tags->GetTagBool(TestSupport::PanelFixture::DefectTag); }
+    // How often the device was asked to enable the touch. Tests compare two readings.
+    static uint32_t EnableCalls() { return FakeDevice::CallCount(HwApi::Operation::EnableTouch); }
+    // The numbers of the messages posted so far, in the same order as their texts.
+    std::vector<uint32_t> MessageIds() {
+        std::vector<uint32_t> ids;
+        for (const TestSupport::RecordedMessage& message : m_panel.messages->Messages()) {
+            ids.push_back(message.id);
+        }
+        return ids;
+    }
+    // What holds once neither a lock nor a disable is left, whatever came before.
+    void ExpectTouchUsable() {
+        EXPECT_EQ(FakeDevice::GetTouchState(), HwApi::TouchState::Enabled);
+        EXPECT_FALSE(service().IsDisabled());
+        EXPECT_FALSE(service().IsLocked());
+        EXPECT_FALSE(Blocked());
+        EXPECT_FALSE(service().IsMoverRunning());
+    }
 
     // Members are destroyed in reverse order, so this one has to stay declared before the panel.
     TestSupport::RecordingIndicatorView m_view; // outlives the service and its mover
@@ -58,6 +77,25 @@
     EXPECT_FALSE(service().Enable()); // nothing counted any more
 }
 
+TEST_F(TouchscreenTest, EnableAllAsksTheDeviceOncePerCountedDisable) {
+    Attach();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(service().Disable());
+    }
+    Deliver();
+    EXPECT_EQ(service().GetDisableCount(), 3u);
+    const uint32_t before = EnableCalls();
+    service().EnableAll();
+    Deliver();
+    // The device nests disables too, so a single call would leave it disabled.
+    EXPECT_EQ(EnableCalls() - before, 3u);
+    EXPECT_EQ(service().GetDisableCount(), 0u);
+    ExpectTouchUsable();
+
+    service().EnableAll(); // nothing counted: the device is not asked again
+    EXPECT_EQ(EnableCalls() - before, 3u);
+}
+
 TEST_F(TouchscreenTest, EnableDoesNothingUnlessTheTouchReadsDisabled) {
     Attach();
     ASSERT_TRUE(service().Disable());
@@ -66,8 +104,32 @@
     Deliver();
     // Enable goes by the state the device last reported, not by the count, so it refuses here
     // although one disable is still counted.
+    const uint32_t before = EnableCalls();
     EXPECT_FALSE(service().Enable());
+    service().EnableAll();
     EXPECT_EQ(service().GetDisableCount(), 1u);
+    EXPECT_EQ(EnableCalls(), before); // refused without asking the device
+}
+
+TEST_F(TouchscreenTest, DisableReportedByTheDeviceIsShownButNotCounted) {
+    Attach();
+    FakeDevice::RaiseEvent(8); // nobody called Disable
+    Deliver();
+    EXPECT_EQ(m_view.Take(), Actions{"show 2"});
+    EXPECT_TRUE(service().IsDisabled());
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(service().GetDisableCount(), 0u);
+    // The touch reads disabled, but there is no counted disable that an enable could end.
+    const uint32_t before = EnableCalls();
+    EXPECT_FALSE(service().Enable());
+    service().EnableAll();
+    EXPECT_EQ(EnableCalls(), before);
+    EXPECT_TRUE(service().IsDisabled());
+
+    FakeDevice::RaiseEvent(16);
+    Deliver();
+    EXPECT_EQ(m_view.Take(), Actions{"hide 2"});
+    ExpectTouchUsable();
 }
 
 TEST_F(TouchscreenTest, IndicatorsFollowDisableAndEnable) {
@@ -131,6 +193,52 @@
     EXPECT_TRUE(service().IsMoverRunning());
     EXPECT_TRUE(Blocked());
     EXPECT_TRUE(LockedTag());
+}
+
+TEST_F(TouchscreenTest, UnlockWhileDisabledLeavesTheTouchDisabled) {
+    Attach();
+    ASSERT_TRUE(service().Lock());
+    Deliver();
+    ASSERT_TRUE(service().Disable());
+    Deliver();
+    FakeDevice::UnlockTouch();
+    Deliver();
+    // The operator ends only the lock; the counted disable still waits for its enable.
+    EXPECT_EQ(FakeDevice::GetTouchState(), HwApi::TouchState::Disabled);
+    EXPECT_FALSE(service().IsLocked());
+    EXPECT_TRUE(service().IsDisabled());
+    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(service().IsMoverRunning());
+
+    ASSERT_TRUE(service().Enable());
+    Deliver();
+    EXPECT_EQ(service().GetDisableCount(), 0u);
+    ExpectTouchUsable();
+}
+
+TEST_F(TouchscreenTest, BlockedValueStaysSetWhileTheTouchIsLocked) {
+    Attach();
+    ASSERT_TRUE(service().Lock());
+    Deliver();
+    service().SetLockIndicator(false);
+    EXPECT_TRUE(Blocked());
+    FakeDevice::UnlockTouch();
+    Deliver();
+    EXPECT_FALSE(Blocked());
+
+    // On a free touch both setters work in both directions. Despite its name, only
+    // SetDisableIndicator sets the locked tag.
+    service().SetLockIndicator(true);
+    EXPECT_TRUE(Blocked());
+    EXPECT_FALSE(LockedTag());
+    service().SetLockIndicator(false);
+    EXPECT_FALSE(Blocked());
+    service().SetDisableIndicator(true);
+    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(LockedTag());
+    service().SetDisableIndicator(false);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(LockedTag());
 }
 
 TEST_F(TouchscreenTest, MoverKeepsTheIndicatorOnTheScreen) {
@@ -200,6 +308,7 @@
     Deliver();
     EXPECT_EQ(m_view.Take(), Actions{"hide 4"});
     EXPECT_FALSE(m_panel.tags->GetTagBool(TestSupport::PanelFixture::DefectTag));
+    EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{10, 10}));
     // One text for each of the two defects; the return to status 1 posts nothing.
     EXPECT_EQ(m_panel.MessageTexts(),
               (std::vector<std::string>{"Touch is dirty or defect !", "Touch is dirty or defect !"}));
@@ -211,6 +320,35 @@
     Deliver();
     EXPECT_TRUE(m_view.Take().empty());
     EXPECT_EQ(m_panel.MessageTexts(), std::vector<std::string>{"Touch is dirty or defect !"});
+    EXPECT_EQ(MessageIds(), std::vector<uint32_t>{10});
+
+    // A tag that is bound while the report is switched off stays untouched as well.
+    service().SetDefectReport(false, TestSupport::PanelFixture::DefectTag);
+    FakeDevice::RaiseEvent(2);
+    Deliver();
+    EXPECT_TRUE(m_view.Take().empty());
+    EXPECT_FALSE(DefectTag());
+    EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{10, 10}));
+}
+
+TEST_F(TouchscreenTest, DefectComesAndGoesBesideADisable) {
+    service().SetDefectReport(true, TestSupport::PanelFixture::DefectTag);
+    Attach();
+    ASSERT_TRUE(service().Disable());
+    Deliver();
+    FakeDevice::RaiseEvent(4);
+    Deliver();
+    // Defects and disables are separate status groups, so neither report ends the other.
+    EXPECT_EQ(m_view.Take(), (Actions{"show 2", "show 4 plain"}));
+    EXPECT_TRUE(DefectTag());
+    EXPECT_TRUE(service().IsDisabled());
+
+    FakeDevice::RaiseEvent(1);
+    Deliver();
+    EXPECT_EQ(m_view.Take(), Actions{"hide 4"});
+    EXPECT_FALSE(DefectTag());
+    EXPECT_TRUE(service().IsDisabled());
+    EXPECT_TRUE(service().IsMoverRunning());
 }
 
 TEST_F(TouchscreenTest, AttachShowsTheStateTheDeviceIsIn) {
@@ -231,11 +369,22 @@
     Attach();
     ASSERT_TRUE(service().Off());
     ASSERT_TRUE(service().Lock());
+    Deliver();
+    EXPECT_FALSE(FakeDevice::GetBacklight().on); // a lock leaves the light off
     FakeDevice::UnlockTouch();
     Deliver();
     // The light comes back through the unlock alone, with no further call to the service.
     EXPECT_TRUE(FakeDevice::GetBacklight().on);
     EXPECT_FALSE(service().Notify());
+
+    // The end of a disable enables the touch too, so it brings the light back as well.
+    ASSERT_TRUE(service().Disable());
+    Deliver();
+    ASSERT_TRUE(service().Off());
+    EXPECT_FALSE(FakeDevice::GetBacklight().on);
+    service().EnableAll();
+    Deliver();
+    EXPECT_TRUE(FakeDevice::GetBacklight().on);
 }
 
 TEST_F(TouchscreenTest, CancelPressOrLockPageByStatus) {
@@ -277,7 +426,33 @@
                                         "Touchscreen: Failed to lock touchscreen due to HWAPI_NotSupported",
                                         "Touchscreen: Failed to enable touchscreen due to HWAPI_NotSupported",
                                         "Touchscreen: Failed to !UNKNOWN! (id 4) due to HWAPI_Timeout"}));
+    EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{1, 1, 1, 1}));
     FakeDevice::SetFault(HwApi::Operation::EnableTouch, HwApi::Fault::None);
+}
+
+TEST_F(TouchscreenTest, EnableAllStopsAtTheFirstFailure) {
+    Attach();
+    ASSERT_TRUE(service().Disable());
+    ASSERT_TRUE(service().Disable());
+    Deliver();
+    m_view.Take();
+    FakeDevice::SetFault(HwApi::Operation::EnableTouch, HwApi::Fault::NoService);
+    service().EnableAll();
+    Deliver();
+    // One message although two disables are counted: the first failure ends the run.
+    EXPECT_EQ(m_panel.MessageTexts(),
+              std::vector<std::string>{"Touchscreen: Failed to enable touchscreen due to HWAPI_NotSupported"});
+    EXPECT_EQ(service().GetDisableCount(), 2u);
+    EXPECT_TRUE(service().IsDisabled());
+    EXPECT_TRUE(m_view.Take().empty());
+
+    // The kept count lets a later run finish the work.
+    FakeDevice::SetFault(HwApi::Operation::EnableTouch, HwApi::Fault::None);
+    service().EnableAll();
+    Deliver();
+    EXPECT_EQ(service().GetDisableCount(), 0u);
+    ExpectTouchUsable();
+    EXPECT_EQ(MessageIds(), std::vector<uint32_t>{1});
 }
 
 TEST_F(TouchscreenTest, StopAtShutDownEnablesTheTouchAndHidesTheIndicators) {
@@ -299,6 +474,26 @@
     EXPECT_TRUE(m_view.Take().empty());
 }
 
+TEST_F(TouchscreenTest, StopWhileLockedHidesTheIndicatorButKeepsTheLock) {
+    Attach();
+    ASSERT_TRUE(service().Lock());
+    Deliver();
+    m_view.Take();
+    service().Stop();
+    Deliver();
+    const Actions actions = m_view.Take();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), "hide 1");
+    EXPECT_FALSE(service().IsMoverRunning());
+    // Only the operator ends a lock, so the stop leaves it in force.
+    EXPECT_EQ(FakeDevice::GetTouchState(), HwApi::TouchState::Locked);
+    EXPECT_TRUE(service().IsLocked());
+
+    FakeDevice::UnlockTouch(); // the view is forgotten: the unlock does not reach it
+    Deliver();
+    EXPECT_TRUE(m_view.Take().empty());
+}
+
 TEST_F(TouchscreenTest, RefreshAfterAScreenChangeOnlyWhileNotEnabled) {
     Attach();
     // The touch is enabled, so no indicator is up that would need drawing again.
@@ -309,6 +504,21 @@
     m_view.Take();
     service().RefreshView();
     EXPECT_EQ(m_view.Take(), Actions{"refresh"});
+
+    FakeDevice::UnlockTouch();
+    Deliver();
+    ASSERT_TRUE(service().Disable());
+    Deliver();
+    m_view.Take();
+    service().RefreshView();
+    EXPECT_EQ(m_view.Take(), Actions{"refresh"});
+
+    // Enabled again after both: nothing is left to draw.
+    service().EnableAll();
+    Deliver();
+    m_view.Take();
+    service().RefreshView();
+    EXPECT_TRUE(m_view.Take().empty());
     service().Stop();
 }
 
